The unused-node check on the B-trees decodes its fork data and the tree header from raw byte offsets, although the program already has parsed structures for both. A mistyped offset there could make the check quietly look at the wrong bytes or skip a tree. The check should rely on the parsed volume header and B-tree header instead, and report exactly the same faults as today.

`unusedNodes` takes a pointer to 80 raw bytes of fork data and decodes it by hand. The logical size comes from the start, and each extent's start block and block count come from offsets 16 and 20 plus 8 times the index. The calls select the fork with `vh + 192`, `vh + 272` and `vh + 352`, which need a comment to explain them. The same calls already pass `header.blockSize`, so a parsed volume header is in scope and the raw pointer is a second route to the same data.

The weakness is that a wrong offset need not fail visibly. If the eight bytes at the chosen place happen to be zero, the function returns at once, because a logical size of 0 means that the volume has no such tree. For a test helper, that is a check silently lost. `HfsFormat.h` declares `HFSPlusForkData` and asserts the offsets of `extentsFile`, `catalogFile` and `attributesFile` as 192, 272 and 352, so using these members lets the compiler guard the layout. I pass the fork by const reference, and each call then names the tree it means.

With a typed fork, the intermediate `extents` vector has no purpose: it only holds byte positions and lengths for the loop that follows. A single loop over `fork.extents` can skip empty entries, seek and read. `hfs::forkExtents` would also give a list, but its treatment of an empty entry in the middle of the array still has to be checked. The present code skips such an entry and goes on to later ones, so I keep that rule explicit. I also keep the widening to `quint64` before multiplying by the block size, since a 32-bit product could overflow on a large volume.

The node size and node count have the same problem, being read at `h + 32` and `h + 36`. The header record follows the 14-byte node descriptor, and `BTHeaderRec` has `nodeSize` at 18 and `totalNodes` at 22, which add up to the same positions. `hfs::readHeaderRec` can therefore supply both. It is called after the test that at least 512 bytes were read, and the record needs only 106 bytes after the descriptor.

Take a volume at offset 0 with 4096-byte blocks and a catalog extent that starts at block 10 and has 4 blocks. The present lines store the pair 40960 and 16384, then seek to 40960 and read 16384 bytes; the new loop computes the same two values directly. A fork with logical size 0 still returns before any read. A test should pin that a nonzero byte in a free node is reported for the extents, catalog and attributes trees, each under its own name, because a swapped fork is the likeliest mistake here. It should also confirm that a volume without an attributes tree gains no fault.

@@ -43,27 +43,25 @@
 
 // Nodes of a B-tree file (its own extents; the special files here have no overflow) that the
 // header's map calls free but that hold bytes.
-void unusedNodes(QFile &f, qint64 offset, quint32 blockSize, const uint8_t *fork80, const char *tree,
-                 QStringList *faults) {
+void unusedNodes(QFile &f, qint64 offset, quint32 blockSize, const hfs::HFSPlusForkData &fork,
+                 const char *tree, QStringList *faults) {
     // A logical size of 0 means the volume has no such tree, which is not a fault.
-    const quint64 bytes = hfs::be64(fork80);
-    if (bytes == 0)
+    if (fork.logicalSize == 0)
         return;
-    std::vector<std::pair<quint64, quint64>> extents;
-    for (int i = 0; i < 8; ++i)
-        if (be32(fork80 + 20 + 8 * i))
-            extents.push_back({quint64(be32(fork80 + 16 + 8 * i)) * blockSize,
-                               quint64(be32(fork80 + 20 + 8 * i)) * blockSize});
     QByteArray all;
     // The extents are joined in fork order, so node n starts at n * nodeSize in the result.
-    for (const auto &[at, len] : extents) {
-        f.seek(offset + qint64(at));
-        all += f.read(qint64(len));
+    for (const auto &extent : fork.extents) {
+        if (extent.blockCount == 0)
+            continue;
+        f.seek(offset + qint64(quint64(extent.startBlock) * blockSize));
+        all += f.read(qint64(quint64(extent.blockCount) * blockSize));
     }
     if (all.size() < 512)
         return;
     const auto *h = reinterpret_cast<const uint8_t *>(all.constData());
-    const quint32 nodeSize = be16(h + 32), totalNodes = be32(h + 36);
+    // The header record (record 0) directly follows the node descriptor.
+    const auto treeHeader = hfs::readHeaderRec(h + sizeof(hfs::BTNodeDescriptor));
+    const quint32 nodeSize = treeHeader.nodeSize, totalNodes = treeHeader.totalNodes;
     // An implausible header ends the check without a fault, as the map could not be located with
     // it.
     if (nodeSize < 512 || quint64(totalNodes) * nodeSize > quint64(all.size()))
@@ -269,10 +267,9 @@
             }
         }
     }
-    // 192, 272 and 352 are where the volume header keeps the fork data of the three trees.
-    unusedNodes(f, offset, header.blockSize, vh + 192, "extents", &faults);
-    unusedNodes(f, offset, header.blockSize, vh + 272, "catalog", &faults);
-    unusedNodes(f, offset, header.blockSize, vh + 352, "attributes", &faults);
+    unusedNodes(f, offset, header.blockSize, header.extentsFile, "extents", &faults);
+    unusedNodes(f, offset, header.blockSize, header.catalogFile, "catalog", &faults);
+    unusedNodes(f, offset, header.blockSize, header.attributesFile, "attributes", &faults);
     return faults;
 }
 
